The tests for U_QualifiedNameRewriter take only one component per name. Whatever follows it, a second "::" and its component included, is copied byte by byte. So no case takes a whole component after a quoted one has lost its closing '@', when bytes are written before the place they are read from. A mistake in that shifted copy would pass unnoticed. We want names with several components covered: a quoted component followed by an identifier, another quoted one, a special name, an unclosed quote and a destructor. Where components end and the rewritten name should both be checked, with the present expectations kept.

The helper scanFirstComponent models a scanner that knows only one scope operator. It jumps past the first "::" with keepUpTo, calls keepComponent once, remembers position(), and then walks the rest with keep or keepAs('#'). That is enough to show where a single component ends. It is not how a name with several scopes should be taken apart, because each "::" introduces a component of its own.

The gap matters because of what keepUpTo does. It moves its run with memmove only when the write position has fallen behind the read position, and that happens only after a closing '@' has been erased. In the present helper the one keepUpTo call and the one keepComponent call both start before anything has been erased. Everything after the erased '@' goes through keep and keepAs, which move one byte each. If the memmove were missing or had a wrong offset, the cases in this test could still pass.

Take "A::@x@::bcd(e)". The present helper returns 6, the position just after the closing '@', and leaves the text as "A::@x::bcd#e)". That text is right, but "::" and "bcd" get there one byte at a time. With a component taken after each "::", the text is the same and the ends are 6 and 11, but now "::" and "bcd" are each moved as a block, one byte to the left. Without the move, the text would come out as "A::@x@::bc#e)", so the comparison of the rewritten name catches the mistake.

The second example also changes the text. For "A::@x@::~B(y)" the present helper returns 6 and produces "A::@x::~B#y)", because the parenthesis after the destructor name is met by the byte loop. keepComponent takes a component that starts with '~' up to the next '@' or the end, unscanned. So the new scan ends its components at 6 and 13, and the text is "A::@x::~B(y)" with the parenthesis intact. This shows that the rule for such bytes also holds when the write position lags.

I let the helper look for "::" inside its main loop instead of adding a second helper next to it. Two nearly identical scans would have to be kept in step, and the single-component cases lose nothing by going through the general one. Calling encodeQualifiedName would be another way to reach the shifted copy, but it brings the state stack and the marker bytes into the expectations, and a failure would then no longer point at the rewriter.

The helper returns a std::vector with the position after each component, which needs the vector header. The existing table keeps its single componentEnd, and its check compares the first element of the vector. Every name in that table contains a "::" with something behind it, so front() is always called on a vector that has an element. The expected number therefore still means the end of the first component, and I only make the comment on that field say so.

keepComponent must not be called at the end of the text. The loop therefore treats "::" as a scope operator only when more than two bytes remain. A trailing "::" would simply be kept as two ordinary bytes. The comparison reads name itself while the rewriter works on it, which is safe here: the bytes from position() on are still exactly as given, and the string is not resized before finish().

The new cases vary what follows the first erased '@': an identifier, a second quoted component, a special-name code, a quote that never closes, and a byte that starts none of these. The one with two quotes, "A::@x@::@yz@::w(v)", matters most to me, because the lag grows from one byte to two. Its components end at 6, 12 and 15, and the text becomes "A::@x::@yz::w#v)". The unclosed quote in "A::@x@::@operator(" has to stop at 9, directly after its '@', so the loop still replaces the final parenthesis.

The ends are positions in the name as given, not in the result, so they do not shrink with each erased '@'. A test should pin this down along with the text, since a rewriter that confused its two positions could get one of them right and the other wrong. Comparing the whole vector also fixes the number of components taken. The comment at the top of the file describes a scan of one component, so it has to be reworded to match.

@@ -1,37 +1,41 @@
 // The in-place rewriting shared by the qualified-name scanners: a scanner
-// that takes a name through its first "::", then one component, then the
-// rest with every '(' replaced, shows where a component ends and that the
-// erased closing '@' shifts what is written after it.
+// that takes one component after each "::" and replaces every '(' outside
+// the components shows where a component ends and that an erased closing '@'
+// shifts what is written after it, single bytes and whole components alike.
 
 #include "util/U_QualifiedNameRewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ComponentCase {
     const char* name;
-    std::size_t componentEnd;  // position() after keepComponent
+    std::size_t componentEnd;  // position() after the first keepComponent
     const char* rewritten;     // the name after the whole scan
 };
 
-// Scans name as described above; returns position() after the component.
-std::size_t scanFirstComponent(std::string& name) {
+// Scans name as described above; returns position() after each component.
+std::vector<std::size_t> scanComponents(std::string& name) {
     U_QualifiedNameRewriter rewriter(name);
-    rewriter.keepUpTo(name.find("::") + 2);
-    rewriter.keepComponent();
-    const std::size_t componentEnd = rewriter.position();
+    std::vector<std::size_t> componentEnds;
     while (!rewriter.atEnd()) {
-        if (rewriter.current() == '(') {
+        const std::size_t at = rewriter.position();
+        if (rewriter.size() - at > 2 && name.compare(at, 2, "::") == 0) {
+            rewriter.keepUpTo(at + 2);
+            rewriter.keepComponent();
+            componentEnds.push_back(rewriter.position());
+        } else if (rewriter.current() == '(') {
             rewriter.keepAs('#');
         } else {
             rewriter.keep();
         }
     }
     rewriter.finish();
-    return componentEnd;
+    return componentEnds;
 }
 
 TEST(U_QualifiedNameRewriter, KeepsOneComponentAfterTheScopeOperator) {
@@ -56,7 +60,28 @@
     };
     for (const ComponentCase& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(scanFirstComponent(name), c.componentEnd) << c.name;
+        EXPECT_EQ(scanComponents(name).front(), c.componentEnd) << c.name;
+        EXPECT_EQ(name, c.rewritten) << c.name;
+    }
+}
+
+TEST(U_QualifiedNameRewriter, ShiftsTheComponentsAfterAnErasedClosingAt) {
+    struct ChainCase {
+        const char* name;
+        std::vector<std::size_t> componentEnds;  // positions in the name as given
+        const char* rewritten;
+    };
+    const ChainCase cases[] = {
+        {"A::@x@::bcd(e)", {6, 11}, "A::@x::bcd#e)"},
+        // The second erased '@' shifts the last component by two bytes.
+        {"A::@x@::@yz@::w(v)", {6, 12, 15}, "A::@x::@yz::w#v)"},
+        {"A::@x<y>@::@constructor(z)", {9, 23}, "A::@x<y>::@constructor#z)"},
+        {"A::@x@::@operator(", {6, 9}, "A::@x::@operator#"},
+        {"A::@x@::~B(y)", {6, 13}, "A::@x::~B(y)"},
+    };
+    for (const ChainCase& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(scanComponents(name), c.componentEnds) << c.name;
         EXPECT_EQ(name, c.rewritten) << c.name;
     }
 }
